The skip-first tests for scene ads cover too little of how the four rules behave together and over time. The rule cases switch on one flag at a time, and the later-run case starts from a hand-made store in which no skip is left. If using one skip cleared another, or a skip still owed were lost at the next launch, these tests could miss it. Please cover all combinations of the four flags, consecutive runs that keep their store, the timed start-up loads and a second manager in the same world. Existing checks must stay.

The skip-first rule has a small life cycle. A manager setting asks for a skip, the first run writes it to the store as 1, the first request of that id uses it and leaves 0, and from then on the id shows its ad. There are four such rules, for ids 1 to 4, each with its own key. The comment on the `key` member of `SkipCase` states the meaning of the stored value: 1 while the skip is owed, 0 once it is used.

What the present cases lack is combination. Each of the four rows handed to `AdsManagerSkipFirst` names a single flag, so a row exercises one rule. Suppose using up the skip of id 2 cleared the key of id 3 as well. With one flag set, the other three keys already hold 0, and clearing them again changes nothing that a test could see. The mistake only becomes visible when several skips are owed at once, and looking at all four keys after each request shows it directly.

The second gap is time. `LaterRunRewritesNothingAndAUsedSkipStaysUsed` begins with `presetLaterRun`, and its comment says that the store holds 0 for each rule. That is a sound check that the store wins over the flags, but it covers only used skips, and no real first run produced that store. The opposite case, a skip that is still owed when the game closes and has to be honoured at the next launch, is not represented there.

The same test shows a weaker point in how it proves that nothing is rewritten. It looks at one absent key and one value, `Keys::canHitApi` and `Keys::skipFirstPause`. A later run that rewrote, for example, `Keys::levelSelection` to 1 would pass those two checks. Comparing the known advertising keys before and after the load makes the check match the name of the test.

I want the four rules in one place first, because every new case has to walk over all of them. The rows already exist as arguments of `::testing::Values`, but a test body cannot iterate over those. So `SkipCase` moves up to the helpers, and the rows become an array, `kSkipRules`. The existing instantiation then reads the array through `ValuesIn` and keeps the same ids, flags, keys and lines. The row also gains `storedLine`, the beginning of the line that the first run logs for that rule.

For sets of rules I use a bit mask, in which bit `id - 1` stands for a rule. The four flags give sixteen combinations, which is small enough to run completely, so there is no need to select interesting ones by hand. A vector of flag pointers per row would also work, but I need complements such as "everything except what was used", and `kAllSkips & ~used` says that directly. It also lets one parameter serve as the set of flags in one test and as the set of used skips in another.

The first test over the sets pins the writing side. For each mask it expects the four stored values to match the flags, and the four log lines to appear in rule order with the right digit. The running position starts at -1 and each index must be greater than the last one. A missing first line therefore fails, since -1 is not greater than -1, and a missing later line fails against the position of the one before it.

The second test pins the requests within a run. With mask 10, ids 2 and 4 ask for a skip. In the first round id 1 shows, id 2 is skipped, id 3 shows and id 4 is skipped, so the count of `showInterstitial` goes 1, 1, 2, 2. In the second round nothing is owed, and the count goes 3, 4, 5, 6. After each request all four keys are compared with the set still owed. The present rows cannot describe this input at all, because a row has room for one flag.

The third test joins three runs. All flags are on, and the mask names the ids requested in the first run. With mask 5, ids 1 and 3 use their skips, which leaves ids 2 and 4 owed. The second run must load with exactly those two still at 1. Requesting ids 1 to 4 in order then gives show counts of 1, 1, 2, 2, and the skip lines appear for ids 2 and 4 only. A third run owes nothing and shows all four ads.

To join the runs I copy the advertising keys out of one world and write them into the next. Sharing a preference file would be closer to a real launch, but `GameWorld` asks for an in-memory store, and file handling belongs to the preference store rather than to the ad manager. Each run sits in its own block, so that a world has ended before the next one is built. That matters because `AdsManager::instance` is static, and a real launch begins without a registered manager.

I keep the settings identical in all three runs. A new build that switches a flag off while its skip is still owed is a separate question, and I would be settling it by assumption. The later-run case already covers the neighbouring question, where the flags ask for a skip and the store says 0, and it keeps doing so with all four flags set.

Two further moments could consume a skip by accident. One is start-up: the interstitial and the banner load on timers, and neither is a scene request, so after five seconds all four skips must still be owed and no ad may have been shown. The other is a second manager in the same world. It finds the first run already recorded, so it must neither restore the skip that the first manager used nor keep a set of its own. Requesting id 3 through the second manager and then through the first shows that they share the store.

The case for ids outside one to four gains the same comparison of the store. At present it checks that the four skip keys still hold 1, which I keep by way of `expectOwed`. That helper reads with a default of -1, so a missing key cannot be mistaken for a used skip. The additional comparison covers the switches too, so an unknown id that wrote to one of those would now be noticed.

The expectations rest on what the header of the manager says: the skip rules are written on the first run, and each scene request is answered by its rule. The fake service answers `isInterstitialReady` from a flag that stays as the test sets it, so several shows in a row are fine. The main cost is that the tests over the sets build many small worlds, up to three for one mask, which I accept in exchange for complete coverage. Failure messages name the key and the moment, because a bare 0 against 1 among sixteen masks would be tedious to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,62 @@
 using testing_support::kStep;
 using Platform = dw::Device::Platform;
 namespace Keys = game::Keys;
+
+// One skip-first rule: the setting that asks for it, its place in the store and its log lines.
+struct SkipCase {
+    // The scene-ad id passed to ShowThisSceneAds.
+    int id;
+    // Pointer to the manager's setting that asks for a skip on this id, so one test body can
+    // switch on a different flag for each row.
+    bool AdsManager::*flag;
+    // Where the pending skip is stored: 1 while it is owed, 0 once it is used.
+    const char* key;
+    // The line written when the skip is used.
+    const char* line;
+    // The beginning of the line the first run writes; the stored 0 or 1 follows it.
+    const char* storedLine;
+};
+
+// The four rules in the order of their ids, which is also the order of the first run's lines.
+const SkipCase kSkipRules[] = {
+    {1, &AdsManager::skipFirstMainMenu, Keys::skipFirstMainMenu, "** MainMenu First Ad Skiped **", "SkipMain is  > "},
+    {2, &AdsManager::skipFirstGamePlay, Keys::skipFirstGamePlay, "** Game Play First Ad Skiped **",
+     "SkipGamePlay is  > "},
+    {3, &AdsManager::skipFirstPause, Keys::skipFirstPause, "** Pause First Ad Skiped **", "SkipPause is  > "},
+    {4, &AdsManager::skipFirstLevelSelection, Keys::levelSelection, "** levelSelection First Ad Skiped **",
+     "SkipLevelSelection is  > "},
+};
+
+// A set of rules is a bit mask: bit `id - 1` stands for the rule of that id.
+constexpr unsigned kAllSkips = 0xF;
+unsigned bitOf(const SkipCase& rule) { return 1u << (rule.id - 1); }
+
+// Sets the four flags of a manager to the rules in `asked`.
+void setSkips(AdsManager& m, unsigned asked) {
+    for (const SkipCase& rule : kSkipRules) m.*rule.flag = (asked & bitOf(rule)) != 0;
+}
+
+// Checks that exactly the skips in `owed` are pending in the store. A missing key reads as -1 and
+// fails either way.
+void expectOwed(GameWorld& w, unsigned owed, const std::string& when) {
+    for (const SkipCase& rule : kSkipRules)
+        EXPECT_EQ(w.prefs().getInt(rule.key, -1), (owed & bitOf(rule)) ? 1 : 0) << rule.key << ", " << when;
+}
+
+// The advertising keys a store holds, so that it can be compared or handed to the next run.
+using Store = std::map<std::string, int>;
+
+Store storeOf(GameWorld& w) {
+    Store store;
+    for (const char* key : {Keys::showAds, Keys::once, Keys::canHitApi, Keys::mainMenu, Keys::gamePlay, Keys::pause,
+                            Keys::skipFirstMainMenu, Keys::skipFirstGamePlay, Keys::skipFirstPause, Keys::levelSelection})
+        if (w.prefs().hasKey(key)) store[key] = w.prefs().getInt(key);
+    return store;
+}
+
+void restoreStore(dw::Prefs& p, const Store& store) {
+    for (const auto& [key, value] : store) p.setInt(key, value);
+}
 
 // Adds a manager whose settings are made before it loads, as a scene file does.
 AdsManager& addManager(GameWorld& w, const std::function<void(AdsManager&)>& setup = {},
@@ -108,18 +165,19 @@
 TEST(AdsManagerFirstRun, LaterRunRewritesNothingAndAUsedSkipStaysUsed) {
     GameWorld w;
     presetLaterRun(w.prefs());
+    const Store before = storeOf(w);
     w.ads->setInterstitialReady(true);
     // All four flags ask for a skip while the store says 0 for each. The store has to win, since
     // the flags are copied into it on the first run alone.
-    AdsManager& m = addManager(w, [](AdsManager& a) {
-        a.skipFirstMainMenu = a.skipFirstGamePlay = a.skipFirstPause = a.skipFirstLevelSelection = true;
-    });
+    AdsManager& m = addManager(w, [](AdsManager& a) { setSkips(a, kAllSkips); });
 
     // The preset leaves this key out on purpose, so its absence shows that the first-run writes
     // did not happen.
     EXPECT_FALSE(w.prefs().hasKey(Keys::canHitApi));
     EXPECT_EQ(w.prefs().getInt(Keys::skipFirstPause, -1), 0);
     EXPECT_FALSE(w.logged("SkipMain is"));
+    // No other advertising key was added or changed by the load either.
+    EXPECT_EQ(storeOf(w), before);
 
     // Id 3 is the pause ad. Its stored skip is 0, so the first request of this run shows at once
     // although skipFirstPause is true.
@@ -129,17 +187,6 @@
 }
 
 // ---- skip-first rules -------------------------------------------------------------------
-
-struct SkipCase {
-    // The scene-ad id passed to ShowThisSceneAds.
-    int id;
-    // Pointer to the manager's setting that asks for a skip on this id, so one test body can
-    // switch on a different flag for each row.
-    bool AdsManager::*flag;
-    // Where the pending skip is stored: 1 while it is owed, 0 once it is used.
-    const char* key;
-    const char* line;
-};
 
 class AdsManagerSkipFirst : public ::testing::TestWithParam<SkipCase> {};
 
@@ -178,13 +225,94 @@
     EXPECT_EQ(w.loggedCount(c.line), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ids, AdsManagerSkipFirst,
-    ::testing::Values(SkipCase{1, &AdsManager::skipFirstMainMenu, Keys::skipFirstMainMenu, "** MainMenu First Ad Skiped **"},
-                      SkipCase{2, &AdsManager::skipFirstGamePlay, Keys::skipFirstGamePlay, "** Game Play First Ad Skiped **"},
-                      SkipCase{3, &AdsManager::skipFirstPause, Keys::skipFirstPause, "** Pause First Ad Skiped **"},
-                      SkipCase{4, &AdsManager::skipFirstLevelSelection, Keys::levelSelection,
-                               "** levelSelection First Ad Skiped **"}));
+INSTANTIATE_TEST_SUITE_P(Ids, AdsManagerSkipFirst, ::testing::ValuesIn(kSkipRules));
+
+// The parameter is a set of rules, so the four are seen together in all sixteen combinations.
+class AdsManagerSkipSets : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(AdsManagerSkipSets, TheFirstRunStoresAndLogsEachFlagUnderItsOwnKey) {
+    const unsigned asked = GetParam();
+    GameWorld w;
+    addManager(w, [&](AdsManager& a) { setSkips(a, asked); });
+
+    expectOwed(w, asked, "after the first load");
+    // Rising positions fix the order of the lines; a missing line gives -1 and fails as well.
+    int last = -1;
+    for (const SkipCase& rule : kSkipRules) {
+        const int at = lineIndex(w, std::string(rule.storedLine) + ((asked & bitOf(rule)) ? "1" : "0"));
+        EXPECT_GT(at, last) << rule.storedLine;
+        last = at;
+    }
+}
+
+TEST_P(AdsManagerSkipSets, ARequestUsesTheSkipOfItsOwnIdAndNoOther) {
+    const unsigned asked = GetParam();
+    GameWorld w;
+    w.ads->setInterstitialReady(true);
+    AdsManager& m = addManager(w, [&](AdsManager& a) { setSkips(a, asked); });
+
+    unsigned owed = asked;
+    size_t shown = 0;
+    // The first round uses up what is owed, so every request of the second one shows.
+    for (int round = 1; round <= 2; ++round) {
+        for (const SkipCase& rule : kSkipRules) {
+            if (owed & bitOf(rule))
+                owed &= ~bitOf(rule);
+            else
+                ++shown;
+            m.ShowThisSceneAds(rule.id);
+            const std::string when = "round " + std::to_string(round) + ", id " + std::to_string(rule.id);
+            EXPECT_EQ(w.ads->callCount("showInterstitial"), shown) << when;
+            expectOwed(w, owed, when);
+        }
+    }
+    for (const SkipCase& rule : kSkipRules)
+        EXPECT_EQ(w.loggedCount(rule.line), (asked & bitOf(rule)) ? 1u : 0u) << rule.line;
+}
+
+// Here the parameter is the set of skips used in the first run; all four flags are on throughout.
+TEST_P(AdsManagerSkipSets, TheNextRunOwesExactlyTheSkipsTheLastOneLeft) {
+    const unsigned used = GetParam();
+    const unsigned left = kAllSkips & ~used;
+    const auto allOn = [](AdsManager& a) { setSkips(a, kAllSkips); };
+    Store store;
+    // Each run has its own block, so its world has ended before the next one begins.
+    {
+        GameWorld w;
+        w.ads->setInterstitialReady(true);
+        AdsManager& m = addManager(w, allOn);
+        for (const SkipCase& rule : kSkipRules)
+            if (used & bitOf(rule)) m.ShowThisSceneAds(rule.id);
+        EXPECT_EQ(w.ads->callCount("showInterstitial"), 0u);
+        expectOwed(w, left, "end of the first run");
+        store = storeOf(w);
+    }
+    {
+        GameWorld w;
+        restoreStore(w.prefs(), store);
+        w.ads->setInterstitialReady(true);
+        AdsManager& m = addManager(w, allOn);
+        expectOwed(w, left, "start of the second run");
+        size_t shown = 0;
+        for (const SkipCase& rule : kSkipRules) {
+            const bool skips = (left & bitOf(rule)) != 0;
+            if (!skips) ++shown;
+            m.ShowThisSceneAds(rule.id);
+            EXPECT_EQ(w.ads->callCount("showInterstitial"), shown) << "second run, id " << rule.id;
+            EXPECT_EQ(w.logged(rule.line), skips) << rule.line;
+        }
+        store = storeOf(w);
+    }
+    GameWorld w;
+    restoreStore(w.prefs(), store);
+    w.ads->setInterstitialReady(true);
+    AdsManager& m = addManager(w, allOn);
+    expectOwed(w, 0, "start of the third run");
+    for (const SkipCase& rule : kSkipRules) m.ShowThisSceneAds(rule.id);
+    EXPECT_EQ(w.ads->callCount("showInterstitial"), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, AdsManagerSkipSets, ::testing::Range(0u, kAllSkips + 1));
 
 TEST(AdsManagerSceneAds, IdsOutsideOneToFourDoNothing) {
     for (int id : {0, 5, -1}) {
@@ -192,9 +320,8 @@
         // A ready interstitial and four pending skips mean that an id wrongly treated as one of
         // the four would leave a trace in the calls, the log or the store.
         w.ads->setInterstitialReady(true);
-        AdsManager& m = addManager(w, [](AdsManager& a) {
-            a.skipFirstMainMenu = a.skipFirstGamePlay = a.skipFirstPause = a.skipFirstLevelSelection = true;
-        });
+        AdsManager& m = addManager(w, [](AdsManager& a) { setSkips(a, kAllSkips); });
+        const Store before = storeOf(w);
         // A copy, because `auto` drops the reference; the list can then be compared with what the
         // service holds after the request.
         const auto calls = w.ads->calls();
@@ -206,8 +333,8 @@
         EXPECT_EQ(w.e.log.lines().size(), lines) << "id " << id;
         // The skips are still owed: an unknown id must not use up one that belongs to a real
         // scene.
-        for (const char* key : {Keys::skipFirstMainMenu, Keys::skipFirstGamePlay, Keys::skipFirstPause, Keys::levelSelection})
-            EXPECT_EQ(w.prefs().getInt(key), 1) << "id " << id << " " << key;
+        expectOwed(w, kAllSkips, "id " + std::to_string(id));
+        EXPECT_EQ(storeOf(w), before) << "id " << id;
     }
 }
 
@@ -287,6 +414,21 @@
     w.seconds(10.0);
     EXPECT_EQ(w.ads->callCount("loadInterstitial()"), 1u);  // once: the service reloads after a close
     EXPECT_EQ(w.ads->callCount("loadBanner("), 1u);
+}
+
+TEST(AdsManagerStartUp, TheTimedLoadsUseUpNoSkip) {
+    GameWorld w;
+    w.ads->setInterstitialReady(true);
+    AdsManager& m = addManager(w, [](AdsManager& a) { setSkips(a, kAllSkips); });
+    w.seconds(5.0);  // past both timed loads
+    EXPECT_EQ(w.ads->callCount("loadInterstitial()"), 1u);
+    EXPECT_EQ(w.ads->callCount("loadBanner("), 1u);
+    expectOwed(w, kAllSkips, "after the timed loads");
+
+    // The first scene request is still the one that is skipped.
+    m.ShowThisSceneAds(kSkipRules[0].id);
+    EXPECT_EQ(w.ads->callCount("showInterstitial"), 0u);
+    expectOwed(w, kAllSkips & ~bitOf(kSkipRules[0]), "after the first request");
 }
 
 // One platform and the exact init call it must lead to.
@@ -394,6 +536,29 @@
     w.ads->raiseBannerLoadFailed({1, "x"});
     w.ads->raiseBannerClicked();
     EXPECT_EQ(AdsManager::get(w.e.log), &first);
+}
+
+TEST(AdsManagerSingleton, ALaterManagerSharesTheSkipsOfTheFirst) {
+    const auto allOn = [](AdsManager& a) { setSkips(a, kAllSkips); };
+    const SkipCase& menu = kSkipRules[0];
+    const SkipCase& pause = kSkipRules[2];
+    GameWorld w;
+    w.ads->setInterstitialReady(true);
+    AdsManager& first = addManager(w, allOn, "FirstAds");
+    first.ShowThisSceneAds(menu.id);
+
+    // The flags of the second manager do not bring back the skip that is already used.
+    AdsManager& second = addManager(w, allOn, "SecondAds");
+    expectOwed(w, kAllSkips & ~bitOf(menu), "second manager loaded");
+    second.ShowThisSceneAds(menu.id);
+    EXPECT_EQ(w.ads->callCount("showInterstitial"), 1u);
+
+    // A skip used through the second manager is used for the first one too.
+    second.ShowThisSceneAds(pause.id);
+    EXPECT_EQ(w.ads->callCount("showInterstitial"), 1u);
+    first.ShowThisSceneAds(pause.id);
+    EXPECT_EQ(w.ads->callCount("showInterstitial"), 2u);
+    expectOwed(w, kAllSkips & ~(bitOf(menu) | bitOf(pause)), "after both managers' requests");
 }
 
 TEST(AdsManagerSingleton, WithoutAManagerTheAccessorLogsAndReturnsNothing) {
